A change wait can be woken by a file event slightly before the other connection's commit shows up in data_version. It then sleeps up to another 200 ms. We want such commits noticed within a few milliseconds where possible, without faster polling while the store is idle.

WaitFrom treats an inotify event as a hint and lets data_version decide. If now == version, it continues, and the next wait starts again from kPollMs, shortened only by the deadline. The trouble is the order of a WAL commit. SQLite writes the frames to the -wal file, possibly syncs them, and only then publishes the new wal-index header through shared memory. The write raises an inotify event, but the memory update does not. A waiter that wakes quickly can therefore read the old data_version after the only useful event has already been consumed.

Suppose the commit becomes visible 3 ms after that early check and no further event arrives. At present the next check comes 200 ms later. With the new interval it comes after about 5 ms. If the commit needs 12 ms, the check at 5 ms still sees the old version, and the one about 15 ms after the wake finds the new one. Without any event the interval stays at 200 ms, because doubling is capped at kPollMs.

Lowering kPollMs would also shorten the delay, but every idle waiter would pay for it all the time. A single retry is cheap, yet it misses a commit held up by a slow sync. Doubling from kSettleMs covers both cases with six short waits, from 5 to 160 ms, before the interval is back at 200 ms. I restart the short waits on an event even when the version has moved, since the same wake-up may also have consumed the event of a second commit that is not visible yet.

The deadline still has to win: with 2 ms left, the wait is 2 ms and not 5. The change only affects when data_version is read, so what counts as a change stays with the existing check. The benchmark already runs a Wait with a 5000 ms timeout on another thread, which makes it a natural place to look at wake latency. A strict timing test would probably be flaky, so a test should rather pin down that a commit from another connection ends the wait, and that a short timeout without changes still gives ERROR_TIMEOUT.

@@ -441,6 +441,10 @@
 // Interval of the data_version poll that backs up inotify.
 constexpr int kPollMs = 200;
 
+// First interval after an inotify event. A commit writes the -wal file before it publishes the new
+// version through shared memory, which raises no event, so a quick waiter can look too early.
+constexpr int kSettleMs = 5;
+
 // data_version changes when another connection commits to the file, so an unchanged number means
 // the changes table needs no query.
 bool DataVersion(Conn& c, int64_t* v) {
@@ -486,12 +490,14 @@
     const std::string hi = r.path + "]";
     // kRegWaitInfinite becomes -1, meaning no deadline.
     const int64_t deadline = timeoutMs == kRegWaitInfinite ? -1 : NowMs() + timeoutMs;
+    // Drops to kSettleMs after an inotify event and grows back to kPollMs.
+    int interval = kPollMs;
     for (;;) {
         if (cancel && cancel->IsCancelled()) return ERROR_CANCELLED;
         if (!look) {
-            // Sleeps at most kPollMs, or the time left before the deadline, so data_version is
-            // polled even when inotify reports nothing.
-            int wait = kPollMs;
+            // Sleeps at most the current interval, or the time left before the deadline, so
+            // data_version is polled even when inotify reports nothing.
+            int wait = interval;
             if (deadline >= 0) {
                 int64_t left = deadline - NowMs();
                 if (left <= 0) return ERROR_TIMEOUT;
@@ -505,6 +511,12 @@
             if (cancel && cancel->IsCancelled()) return ERROR_CANCELLED;
             int64_t now;
             if (!DataVersion(*r.conn, &now)) return ERROR_BADDB;
+            // Done even when the version moved: the drained events may include a further commit
+            // that is not visible yet.
+            if (n > 0 && (fds[0].revents & POLLIN))
+                interval = kSettleMs;
+            else
+                interval = interval * 2 < kPollMs ? interval * 2 : kPollMs;
             if (now == version) continue;
             version = now;
         }
